In the preview window, turning the mouse wheel with Ctrl held scrolls the pages, although most document viewers zoom with that gesture. Anyone reading small print has to leave the page for a menu, toolbar or key. Ctrl with the wheel should zoom the preview in and out in the usual steps, also on touchpads that report small movements. The wheel without Ctrl must keep scrolling.

The Form constructor puts the page container into the scroll area, makes the scroll area the central widget and goes on to the actions. Nothing there looks at wheel events, so they take Qt's normal route. The page widgets and the container probably leave the wheel alone, so the event climbs to the viewport, and the scroll area scrolls. Holding Ctrl does not turn that into a zoom; as far as I know, Qt's scroll bars just move by a whole page instead of a few lines.

The obvious place would be a wheelEvent() override in the scroll area class or in the window, but both need a declaration in a header, and this can stay within one source file. An event filter on the viewport does the job. A small QObject subclass, WheelZoom, needs neither signals nor slots, so it can live in the unnamed namespace without Q_OBJECT. The window is its parent and deletes it. QAbstractScrollArea has its own filter on the viewport, but Qt calls the filter installed last first, so mine sees the wheel before the scroll area does.

For the zoom itself I call the window's public slots zoomPlus() and zoomMinus() rather than computing a scale in the filter. They probably serve the zoom actions too, so step size, limits and the zoom box then behave alike for the wheel and the actions. angleDelta() reports 120 for one notch of an ordinary wheel, while touchpads and fine wheels send smaller amounts. I therefore add the amounts up and zoom once for each full 120. With Ctrl held, a single event of 120 scrolls today; with the filter it calls zoomPlus() once, and -120 calls zoomMinus() once. Three events of 50 scroll three times today; with the filter they add up to 150, which gives one zoomPlus() call and leaves 30 for the next event.

A wheel event without Ctrl clears the remainder and returns false, so scrolling goes on as before and an old fraction does not leak into a later zoom. The same branch covers a disabled window. The window is disabled while a PDF is written, and an event filter runs before the widget gets the chance to discard input, so without this check the wheel could change the zoom during an export. When the filter does take the event, it accepts it as well as returning true, because Qt would otherwise offer an unaccepted wheel event to the parent widget. The one thing users lose is the page-wise scrolling that Ctrl with the wheel gives now.

A test should send wheel events to the scroll area's viewport and read the scale from pageContainer(). It should pin down that 120 with Ctrl raises the scale by one step, that -120 brings it back, that two events of 60 make one step, and that 120 without Ctrl leaves the scale alone. A further case with the window disabled should also leave the scale unchanged.

@@ -32,8 +32,49 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace {
+
+// Zooms the preview when the wheel turns with Ctrl held. Installed on the scroll area's viewport,
+// where it sees the wheel before the scroll area does; all other events pass through.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(PagrexPreviewWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Filters run for disabled widgets too, and a disabled window is exporting.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || !m_window->isEnabled()) {
+            m_delta = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which add up here to whole zoom steps.
+        m_delta += wheel->angleDelta().y();
+        for (; m_delta >= kNotch; m_delta -= kNotch)
+            m_window->zoomPlus();
+        for (; m_delta <= -kNotch; m_delta += kNotch)
+            m_window->zoomMinus();
+        // Qt offers a wheel event that is not accepted to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // What angleDelta() reports for one notch of an ordinary wheel.
+    static constexpr int kNotch = 120;
+
+    PagrexPreviewWindow *m_window;
+    int m_delta = 0;
+};
 
 // An empty string leaves that property unset, and QAction then derives icon text and tool tip from
 // its text. The parent owns the action.
@@ -136,6 +177,7 @@
     // container gives itself.
     scrollArea->setWidget(container);
     window->setCentralWidget(scrollArea);
+    scrollArea->viewport()->installEventFilter(new WheelZoom(window));
 
     createActions(window);
     createMenus(window->menuBar());
